spinlister settles the residue name of a NEF record from the record's first shift row alone. When that row has "." and a later row of the same residue or spin system gives a name, the later name is ignored. The atoms are then read under the wrong type, and a residue may be labelled wrongly or skipped.

The first name that any row of a record gives should decide for the whole record. When rows of one unassigned spin system give different names, the first should stand and the user should be warned. Files whose rows agree must list exactly as today.

The reading goes through the shift rows once. When it meets a chain and sequence code for the first time, it calls start_record with that row, and start_record fixes record.type on the spot. Every later row of the same record finds its entry in record_of and uses the type already stored, so its own residue_name has no effect on the type.

This is harmless as long as each row repeats the name, but NEF allows "." in that column, and the header describes "." as the value of an untyped spin system. A file where someone typed a spin system by filling in the name on only some of its rows is therefore easy to imagine. Whether the name counts then depends on which row happens to stand first, which is an accident of ordering.

Take a spin system with chain "@-" and code "@12" whose first row is HA at 4.30 with the name ".", and whose second row is HB% at 1.60 with the name LEU. At present record.type stays empty, so HB% is resolved as for an untyped system, under the first amino acid that has such an atom. That is ALA, and the record gets one shift, HB, at 1.6. With the name taken from the second row, HB% is read under LEU and gives HB2 and HB3, both at 1.6, which is what the file says.

For an assigned residue the consequence is more visible, because the type also becomes the label. Suppose the molecular system calls a residue MSE, its first shift row has "." and a later row says MET. Today nef_row_residue_name falls back to MSE for the first row, is_standard fails, and the whole residue is skipped with a warning. Under the new rule the MET row decides, so the residue is listed as MET with its shifts. This agrees with the shared rule quoted in start_record, that atoms are read under the shift list's name.

The same rule can also work the other way. If the molecular system says ALA, the first row has "." and a later row says MSE, the residue is listed as ALA now and will be skipped with the non-standard warning. I accept that, because the shift list names what was measured, and a file whose first row already says MSE is treated that way today.

The name has to be known before the first atom of the record is read, so the rows need a look ahead. I want a first pass, collect_records, that sorts the rows into records and remembers for each one the row that names it. The main loop then reads shifts as before. Changing record.type halfway through the existing loop would be shorter, but shifts already listed under the old type would have to be read again, and so would any warnings already given for them.

The first pass also takes over the filter on ownership. Only NefOwner::residue and NefOwner::spin_system rows belong to a record. The other three owners, the two i-1 kinds and missing_residue, are what the present condition passes over, so testing for the two that count selects the same rows. The pass hands back these rows with their record's index, and the main loop no longer needs the map or a second call to nef_place.

The order of messages deserves care, since users and probably tests compare it. If the first pass issued the warnings, all the record warnings would come before the first strange-shift warning, whereas today they are interleaved in row order. I therefore keep start_record in the main loop, called at each record's first row. Records are numbered by first appearance, so a record that is not yet listed always has an index equal to entry.residues.size(), and that comparison replaces the fresh flag. Residues without shifts are erased only after the loop, so the two indices stay in step.

Within a record, Record::naming points to the first row that gives a name, or to the first row when none does. Passing that row to nef_row_residue_name keeps the shared rule in charge, including its fallback to the molecular system's name. It also gives the warnings a better line number: a non-standard or unknown name is reported at the row where it stands. When the first row has the name, or no row has one, that is the same line as now.

Once all rows are looked at, contradictions between them become visible. For a spin system whose rows say LEU and then VAL, today's reading uses LEU and says nothing. I keep the first name, which leaves the listed shifts unchanged, and add one warning for each differing name, with the number of rows that give it and the line of the first. A majority vote is conceivable, but it would change what such files give today, and the code already follows a first-one-wins rule for repeated shifts.

I limit this warning to spin systems. If two rows of an assigned residue disagree, at least one of them differs from the molecular system, and nef_shift_list_problems is declared to warn about residues whose rows do that. A second message about the same residue would only add noise. A spin system has no entry in the sequence to be compared with, so nothing checks its names at present.

One corner is a spin system whose first name is not a standard amino acid, say XYZ, followed by a row that says ALA. The first name still stands, so the system remains untyped and gets the existing msg_nef_unknown_type warning, and the new warning then points to ALA. Letting a standard name displace an unknown one is tempting, but it would make the rule harder to state, and the two warnings tell the user what to correct.

The wording goes through msg_star_problem, which already carries the other shift-list warnings and supplies the path and the line. Only the description in the middle is new, so I keep its format string beside the code that fills it in. The pointers in Record and OwnRow refer to elements of nef.shifts, and nef is a const local that lives until the function returns, so they remain valid throughout.

Tests should pin the "@12" example in both row orders, with HB2 and HB3 expected each time, and the MSE residue that a later row names MET. A spin system with LEU on its first row and VAL on two later ones should give exactly one new warning, counting 2 rows and naming the line of the first VAL row. A file in which every row of a record gives the same name, or none, should give the same records and messages as before. A file that mixes a strange shift in one record with an unknown name in the next would also protect the message order.

@@ -16,11 +16,29 @@
 
 bool is_standard(std::string_view name) { return aa3_index(std::string(name).c_str()) >= 0; }
 
+// What msg_star_problem says of a spin system whose rows disagree on its residue name: chain,
+// sequence code, the name kept, the other name, the number of rows that give the other.
+constexpr char two_names_problem[] =
+    "spin system %s %s is named both %s and %s (the first name is kept; %d row(s) give the "
+    "second)";
+
+// A residue name that rows of a record give beside the one the record goes by.
+struct OtherName {
+  std::string_view name;
+  long line;  // first row that gives it
+  int rows;
+};
+
 // What the reading knows of one record beyond the listed residue.
 struct Record {
-  std::string type;         // residue type the atom names are read in; empty: any residue
-  bool skipped = false;     // not a standard amino acid: its rows are passed over
-  std::vector<long> lines;  // line of each listed shift
+  NefPlace place;                      // the residue or spin system
+  const NefShiftRow* naming;           // its first row that gives a residue name; its first row
+                                       // when none does
+  std::vector<OtherName> others = {};  // names that differ from naming's, in file order
+  std::string type = {};               // residue type the atom names are read in; empty: any
+                                       // residue
+  bool skipped = false;                // not a standard amino acid: its rows are passed over
+  std::vector<long> lines = {};        // line of each listed shift
 };
 
 // An atom name that maps to nothing, with where it was first met and how often.
@@ -30,6 +48,51 @@
   long line;
   int rows;
 };
+
+// A shift row that belongs to a record.
+struct OwnRow {
+  const NefShiftRow* row;
+  std::size_t record;  // index of its record
+};
+
+// Takes in the residue name that a further row of record gives: the first name given stands for
+// the whole record, any other is noted.
+void note_name(const NefShiftRow& row, Record& record) {
+  const std::string_view name = row.residue_name.text;
+  const std::string_view kept = record.naming->residue_name.text;
+  if (name == "." || name == kept) return;
+  if (kept == ".") {
+    record.naming = &row;
+    return;
+  }
+  auto known = std::find_if(record.others.begin(), record.others.end(),
+                            [&](const OtherName& other) { return other.name == name; });
+  if (known == record.others.end())
+    record.others.push_back({name, row.line, 1});
+  else
+    ++known->rows;
+}
+
+// The records of the shift list in the order of their first rows, each with the row that names
+// it, and in own_rows the rows that belong to them, in file order. Rows of i-1 atoms and of
+// residues the molecular system lacks belong to no record. The records point into nef.
+std::vector<Record> collect_records(const NefEntry& nef, const NefResidueIndex& index,
+                                    std::vector<OwnRow>& own_rows) {
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> record_of;
+  std::vector<Record> records;
+  for (const NefShiftRow& row : nef.shifts) {
+    const NefPlace place = nef_place(index, row.chain_code.text, row.sequence_code.text);
+    if (place.owner != NefOwner::residue && place.owner != NefOwner::spin_system) continue;
+    const auto [at, fresh] =
+        record_of.try_emplace({row.chain_code.text, place.code}, records.size());
+    if (fresh)
+      records.push_back({place, &row});
+    else
+      note_name(row, records[at->second]);
+    own_rows.push_back({&row, at->second});
+  }
+  return records;
+}
 
 // Our atom names for a row's atom: under type, or, for an untyped spin system, the name itself
 // when some amino acid has an atom of that name, else its names under the first of the 20 amino
@@ -49,15 +112,16 @@
 
 std::string text(std::string_view s) { return std::string(s); }
 
-// Starts the record of the row's residue or spin system, with its warnings.
-Record start_record(const std::string& path, const NefEntry& nef, const NefPlace& place,
-                    const NefShiftRow& row, EntryResidues& entry) {
-  Record record;
-  const std::string chain = text(row.chain_code.text), code = text(place.code);
-  if (place.owner == NefOwner::residue) {
+// Lists the record's residue or spin system, still without shifts, and settles the type its
+// atoms are read in from the row that names it, with the warnings this gives.
+void start_record(const std::string& path, const NefEntry& nef, Record& record,
+                  EntryResidues& entry) {
+  const NefShiftRow& row = *record.naming;
+  const std::string chain = text(row.chain_code.text), code = text(record.place.code);
+  if (record.place.owner == NefOwner::residue) {
     // The atoms are read under the shift list's name (the shared NEF rule, nef_names.h).
     const std::string_view name =
-        nef_row_residue_name(nef.sequence[static_cast<std::size_t>(place.residue)], row);
+        nef_row_residue_name(nef.sequence[static_cast<std::size_t>(record.place.residue)], row);
     record.type = text(name);
     if (!is_standard(name)) {
       entry.messages.push_back(format_text(msg_nef_nonstandard, chain.c_str(), code.c_str(),
@@ -65,7 +129,7 @@
       record.skipped = true;
     }
     entry.residues.push_back({code, record.type, {}, chain, true});
-    return record;
+    return;
   }
   const std::string_view given = row.residue_name.text;
   if (is_standard(given))
@@ -73,8 +137,16 @@
   else if (given != ".")
     entry.messages.push_back(format_text(msg_nef_unknown_type, chain.c_str(), code.c_str(),
                                          path.c_str(), row.line, text(given).c_str()));
+  // Only spin systems need this warning: a residue's names are checked against the molecular
+  // system (nef_shift_list_problems).
+  for (const OtherName& other : record.others) {
+    const std::string what =
+        format_text(two_names_problem, chain.c_str(), code.c_str(), text(given).c_str(),
+                    text(other.name).c_str(), other.rows);
+    entry.messages.push_back(
+        format_text(msg_star_problem, "Warning", what.c_str(), path.c_str(), other.line));
+  }
   entry.residues.push_back({code, "UNK", {}, chain, false});
-  return record;
 }
 
 // Lists the row's shift under each of our atom names it stands for; a name listed before keeps
@@ -127,18 +199,14 @@
   for (const StarProblem& p : nef_shift_list_problems(nef, index))
     entry.messages.push_back(
         format_text(msg_star_problem, "Warning", p.what.c_str(), path.c_str(), p.line));
-  std::map<std::pair<std::string_view, std::string_view>, std::size_t> record_of;
-  std::vector<Record> records;
+  std::vector<OwnRow> own_rows;
+  std::vector<Record> records = collect_records(nef, index, own_rows);
   std::vector<Unmapped> unmapped;
-  for (const NefShiftRow& row : nef.shifts) {
-    const NefPlace place = nef_place(index, row.chain_code.text, row.sequence_code.text);
-    if (place.owner == NefOwner::residue_previous ||
-        place.owner == NefOwner::spin_system_previous || place.owner == NefOwner::missing_residue)
-      continue;
-    const auto [at, fresh] =
-        record_of.try_emplace({row.chain_code.text, place.code}, records.size());
-    if (fresh) records.push_back(start_record(path, nef, place, row, entry));
-    Record& record = records[at->second];
+  for (const OwnRow& own : own_rows) {
+    const NefShiftRow& row = *own.row;
+    Record& record = records[own.record];
+    // Records are in the order of their first rows: one not listed yet is always the next.
+    if (own.record == entry.residues.size()) start_record(path, nef, record, entry);
     const std::string_view element = row.element != "." ? row.element : row.atom_name.substr(0, 1);
     if (record.skipped || (element != "H" && element != "C" && element != "N")) continue;
     if (!(row.value >= shift_min && row.value <= shift_max)) {
@@ -160,7 +228,7 @@
         ++known->rows;
       continue;
     }
-    add_shift(path, row, names, record, entry.residues[at->second], entry);
+    add_shift(path, row, names, record, entry.residues[own.record], entry);
   }
   for (const Unmapped& u : unmapped)
     entry.messages.push_back(format_text(msg_nef_unmapped, u.atom.c_str(), u.residue.c_str(),
